The camera dialog screenshot test writes every picture inside one test function. When one dialog is not exposed or one picture cannot be saved, the pictures after it are not written, and the failure does not say which picture it was. There is also no way to write a single picture again after a layout change.

Make each picture pass or fail on its own, reported under its file name, and let a run be limited to one picture by that name. A folder that cannot be created should still fail the run. Existing file names and the test function's name must stay.

The present slot, writesEachFamilysDialogInEnglishAndChinese, does three jobs. It creates the folder named by TAMB_SCREENSHOT_DIR, holds a table called shots with a model, a language and a file name in each entry, and loops over that table. Each pass builds a ShownCameraDialog, waits for exposure, grabs the window and saves the picture. All of this is one test function as far as Qt Test is concerned.

The weakness comes from how QVERIFY works. When its condition is false, it records the failure and returns from the enclosing function, which here is the function that contains the whole loop. So a failure in one pass ends the loop as well, and the entries after it are never tried. The recorded expression is QTest::qWaitForWindowExposed(&dialog) or dialog.grab().save(path), and neither contains the picture's name. Whoever reads the report has to work out from the folder which dialog was the problem.

Take the first entry, model 1 in English, with the name camera-dialog-q200-en.png. If that window is never exposed today, the function returns in the first pass and no picture is written at all, not even camera-dialog-q420-zh.png for model 8 at the end of the table. With one data row per picture, the same failure is reported under the tag camera-dialog-q200-en.png. Qt Test then goes on to the next row, and the model 8 row still gets its chance to write its file.

Qt Test already has the tool for this: a companion slot with the suffix _data that declares columns and rows. I turn the existing table into rows there, with one column for the model and one for the language. ModelId and LanguageId are both aliases of std::int32_t, so they need no metatype declaration, and the same alias names can be used in addColumn and QFETCH. The test slot keeps its name, so a run that asks for that function by name still gets every picture.

I use the file name itself as the row's tag instead of adding a shorter label beside it. A second string for each entry would be one more thing to keep in step. With the file name as tag, the report names exactly the file to look at, and the body can build its path from QTest::currentDataTag(). The tags are a little long to type, but they can be copied straight from the folder. The table entries also stay as they are, which makes it plain that no file is renamed.

Running a single picture then needs no option of my own. Qt Test accepts a function name followed by a colon and a tag on the command line. Passing writesEachFamilysDialogInEnglishAndChinese:camera-dialog-q420-zh.png builds the dialog for model 8 in Chinese and writes that file alone, whereas today the smallest possible run goes through the whole table. I considered an environment variable that the loop would compare with each name, but it would duplicate this selection and would leave the early return in place. The comment at the top of the file should show the command-line form, because otherwise few people will think of it.

The folder needs its own place. If the mkpath call stayed in the test body, it would run once per row, and a folder that cannot be created would produce the same failure for every picture. In initTestCase it runs once, before the first row. When a QVERIFY fails there, Qt Test does not run the test functions, so the failure appears once and no dialog is opened for nothing. initTestCase also runs when the command line selects a single row, so a one-picture run into a missing folder still works.

Both initTestCase and the test body now need the QDir. A small ScreenshotFolder function in the unnamed namespace gives it to them, so the macro is expanded in one place only. The remark that TAMB_SCREENSHOT_DIR must be a string literal for QStringLiteral belongs there, next to the expansion. A member variable set in initTestCase would also work, but it would add state to the test class for a value that is fixed at compile time.

The lifetime of the dialogs has to stay as it is. Today each dialog is destroyed at the end of its loop pass, so two are never open together. A local variable in the test body gives the same guarantee per row, because the function returns before the next row starts, also when a QVERIFY returns early. The comment about this has to speak of rows instead of loop passes. The wait for exposure still comes before the grab, since grabbing earlier could catch a window that is not yet ready.

The checks themselves are neither loosened nor extended: the folder must be created, each window must be exposed and each save must succeed. What deserves a look afterwards is that a full run reports one result per table entry and fills the folder with the same names as before, and that a run limited to one tag touches that one file. Tags should stay unique, and they will as long as no two entries share a file name, which would already be a mistake today because the second picture would overwrite the first.

@@ -3,6 +3,10 @@
  * by TAMB_SCREENSHOT_DIR. ShownCameraDialog builds the dialog for a model's family with that
  * family's layout and a fixed environment, then initialises and shows it. The test waits until
  * each window is exposed, grabs it and saves the picture.
+ *
+ * Each picture is a data row tagged with its file name. To write one picture alone, give the test
+ * program the function and the tag:
+ *   writesEachFamilysDialogInEnglishAndChinese:camera-dialog-q420-zh.png
  */
 #include "camera/MenuFile.h"
 #include "common/ModelCatalogue.h"
@@ -14,6 +18,13 @@
 
 namespace tamb {
 namespace {
+
+// The folder the pictures go into. TAMB_SCREENSHOT_DIR must expand to a string literal for
+// QStringLiteral.
+QDir ScreenshotFolder()
+{
+    return QDir(QStringLiteral(TAMB_SCREENSHOT_DIR));
+}
 
 class ShownCameraDialog : public CameraDialog
 {
@@ -45,23 +56,29 @@
 } // namespace
 
 // Writes pictures of each family's camera dialog in English and Chinese for the README and for review; it checks
-// only that they exist.
+// only that they exist. Every picture passes or fails on its own, so one that fails does not keep the others from
+// being written.
 class CameraDialogScreenshots : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void writesEachFamilysDialogInEnglishAndChinese()
+    void initTestCase()
     {
-        // TAMB_SCREENSHOT_DIR must expand to a string literal for QStringLiteral. mkpath(".")
-        // creates the folder and any missing parents, and fails the test if it cannot.
-        const QDir folder(QStringLiteral(TAMB_SCREENSHOT_DIR));
-        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        // mkpath(".") creates the folder and any missing parents. If it cannot, the run fails here
+        // and no row is tried.
+        QVERIFY(ScreenshotFolder().mkpath(QStringLiteral(".")));
+    }
+
+    void writesEachFamilysDialogInEnglishAndChinese_data()
+    {
+        QTest::addColumn<ModelId>("model");
+        QTest::addColumn<LanguageId>("language");
         const struct
         {
             ModelId model;
             LanguageId language;
-            const char* name;
+            const char* name; // the picture's file name, which is also the tag of its row
         } shots[] = {
             { 1, kEnglish, "camera-dialog-q200-en.png" },
             { 15, kEnglish, "camera-dialog-q200-1080p-en.png" },
@@ -78,14 +95,21 @@
             { 8, kChinese, "camera-dialog-q420-zh.png" },
         };
         for (const auto& shot : shots) {
-            // Each dialog is destroyed at the end of its loop pass, so only one is open at a time.
-            ShownCameraDialog dialog(shot.model, shot.language);
-            // Waits until the window system has exposed the window before grabbing it, and fails
-            // if it never is.
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            const QString path = folder.filePath(QString::fromUtf8(shot.name));
-            QVERIFY(dialog.grab().save(path));
+            QTest::newRow(shot.name) << shot.model << shot.language;
         }
+    }
+
+    void writesEachFamilysDialogInEnglishAndChinese()
+    {
+        QFETCH(ModelId, model);
+        QFETCH(LanguageId, language);
+        // Each dialog is destroyed at the end of its row, so only one is open at a time.
+        ShownCameraDialog dialog(model, language);
+        // Waits until the window system has exposed the window before grabbing it, and fails
+        // if it never is.
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QString path = ScreenshotFolder().filePath(QString::fromUtf8(QTest::currentDataTag()));
+        QVERIFY(dialog.grab().save(path));
     }
 };
 
